`tolva show` prints the plain text of a message whenever that text has words, and shows the words of the web page only when it has none. Many mails carry both, with a plain text that merely says the mail should be read elsewhere, so the labelled view then hides the real content. Add a `--page` option to `tolva show` that prints the words of the web page even when there is a plain text. When the page is missing or has no words, say so and print the plain text. Refuse `--page` together with `--raw` or `--json`, and describe it in the help.

The choice of the body sits in `PrintBody`. It calls `PrintText` first and returns as soon as that answers true, so the HTML is looked at only when the plain text has no words. This is a sensible default, because plain text needs no conversion. It also means that a sender who supplies a poor plain text decides what the reader sees, and the labelled view offers no way around that.

Take message 27 with the plain text "Please open this mail in another program." and the page `<p>The studio moves on Monday.</p>`. Today `PrintText` prints the first sentence and returns true, `PrintBody` returns, and the sentence about the studio never appears. Nothing hints that a page exists either. The user has to try `--raw`, `--json` or an export to find the content, and those give markup or a file and not readable words.

The conversion that is needed is already there. For a message without a usable plain text, `PrintBody` reads up to `LongestPage` characters with `HtmlBeginning`, reduces them with `TextOfHtml` and prints them under a note. What is missing is only a way to reach that path on request. I therefore let `PrintBody` take a choice between text and page, and let a `--page` option select the page. With the option, message 27 prints a note that these are the words of its web page, then an empty line, then the words of the page, which should read "The studio moves on Monday."

I considered guessing when a plain text is only a placeholder, for example by comparing its length with that of the page. That would be wrong for some messages and would change what the command prints today without anyone asking for it. Printing both bodies one after the other would double the output for the common mail whose two versions say the same. An explicit option keeps the default as it is and leaves the decision to the reader.

The existing note cannot be reused for the new case. It says "This message is a web page; here are its words alone", which is false for a message that has a plain text as well. With `--page` the note says instead that these are the words of the message's web page. Both notes point to `tolva export` with the same reference, because in both cases the words are only an approximation of the page. I use the new wording for every page printed under `--page`, including the page of a message without plain text, since it is true there too.

The option needs an answer when there is nothing to show. A text-only message with the body "See you at nine." has an empty result from `HtmlBeginning`. Silently printing the text would leave the user believing that it came from the page, and printing nothing would be unhelpful. So the output is "[This message has no web page.]", an empty line, and then "See you at nine." If the message has no plain text either, the note stands alone and is still true, because it promises no text.

A page may also exist without any words, for instance `<img src="cid:poster">`, which should reduce to blanks at most. I test `body.trimmed().isEmpty()` after the conversion and treat this like a missing page, but with a different note: no words were found in the page, and the export has the whole of it. The plain text follows. The wording "were found" is deliberate, because only the beginning of a very long page is read, and a later part might hold words.

For the default choice I want the same output as before, including the corner where the message has only a wordless page. Today that prints the note and then a line end, because the only early return after the read is for empty `html`. The new fallback is therefore bound to the page choice, and the early return for empty `html` is bound to the text choice. The lines that print the body and "[The page goes on.]" serve both choices unchanged.

With `--page` the HTML is read before the plain text, which is the reverse of the default order. `MessageReader` parses on first need and offers the two bodies through separate calls, so I expect no dependence on the order. On the normal path the plain text is not read at all. The memory needed is the same as for a page-only message today, bounded by `LongestPage`, so the option adds no new kind of cost.

In `RunShow`, `--raw` and `--json` are already refused together before the station is opened. `--page` affects only the body that `PrintPlain` prints, so combined with either of the others it would be ignored. I refuse that as a usage failure in the same place, with its own message. The existing check stays first, so a command line with `--raw` and `--json` gets the same words as now, even if `--page` is added to it.

The help comes from the `CommandDefinition`, so the usage form, the details and the option list all have to name `--page`. The details should also tell what happens when the page has no words, because the option description is too short for that. The comment at the head of the namespace gains a sentence on where the body comes from. `ShowCommand` keeps its signature, so the table of commands in the program is unaffected.

Tests should pin down a message with both bodies: without the option only the plain text appears, and with `--page` the page's words appear and the plain text does not. Further cases are a text-only message and one whose page has no words, each with its own note followed by the plain text. A page-only message should keep its present note by default. Finally, `--page` with `--raw` and `--page` with `--json` should each end with the usage exit code.

@@ -29,8 +29,10 @@
 // or page read through it is capped by LongestLine, LongestField or LongestPage, and a cut is
 // noted in words or in the JSON member "shortened". Bodies are printed piece by piece from
 // callbacks, so a huge message is never held whole; for that reason the JSON form writes its
-// closing members by hand around those streams.
+// closing members by hand around those streams. The body of the labelled form is the plain text, or
+// the words of the web page when that text has none or --page asks for them.
 const QString RawOption = QStringLiteral("raw");
+const QString PageOption = QStringLiteral("page");
 // Cap on the leading whitespace PrintText keeps while no words have arrived yet.
 constexpr qsizetype MostBlanks = 1000;
 // Characters of HTML read for the words-only view and for the attachment list in JSON.
@@ -113,29 +115,59 @@
     return hasWords;
 }
 
-// Plain text is preferred. Only when it has no words is up to LongestPage of HTML read and reduced
-// to words with TextOfHtml, under a note that points to export for the whole page.
-void PrintBody(cdo::MessageReader& reader, qint32 reference)
-{
-    if (PrintText(reader))
+/// Which body the plain form shows first.
+enum class BodyChoice
+{
+    Text, ///< The plain text; the web page when that has no words.
+    Page  ///< The words of the web page; the plain text, under a note, when there are none.
+};
+
+/// Says why the words of the web page are not shown although they were asked for, and prints the plain text instead.
+void PrintTextForPage(cdo::MessageReader& reader, qint32 reference, bool hasPage)
+{
+    if (hasPage) {
+        Terminal::Print(QStringLiteral("[No words were found in the web page of this message. The whole of it: tolva "
+                                       "export FOLDER %1 FILE]\n\n")
+                            .arg(reference));
+    } else {
+        Terminal::Print(QStringLiteral("[This message has no web page.]\n\n"));
+    }
+    PrintText(reader);
+}
+
+// Plain text is preferred unless the page is chosen. When the text has no words, or for that
+// choice, up to LongestPage of HTML is read and reduced to words with TextOfHtml, under a note that
+// points to export for the whole page.
+void PrintBody(cdo::MessageReader& reader, qint32 reference, BodyChoice choice)
+{
+    if (choice == BodyChoice::Text && PrintText(reader))
         return;
     bool isWhole = true;
     const QString html = reader.HtmlBeginning(LongestPage, &isWhole);
     // With neither words nor HTML, nothing follows the header block.
-    if (html.isEmpty())
+    if (choice == BodyChoice::Text && html.isEmpty())
         return;
-    Terminal::Print(QStringLiteral("[This message is a web page; here are its words alone. The whole of it: tolva "
-                                   "export FOLDER %1 FILE]\n\n")
-                        .arg(reference));
     const QString body = TextOfHtml(html);
+    if (choice == BodyChoice::Page && body.trimmed().isEmpty()) {
+        PrintTextForPage(reader, reference, !html.isEmpty());
+        return;
+    }
+    // A message whose page was asked for may have a plain text too, so its note does not call it a
+    // web page.
+    const QString note = choice == BodyChoice::Page
+                             ? QStringLiteral("[These are the words of this message's web page. The whole of it: tolva "
+                                              "export FOLDER %1 FILE]\n\n")
+                             : QStringLiteral("[This message is a web page; here are its words alone. The whole of it: "
+                                              "tolva export FOLDER %1 FILE]\n\n");
+    Terminal::Print(note.arg(reference));
     Terminal::Print(body.endsWith(u'\n') ? body : body + u'\n');
     if (!isWhole)
         Terminal::PrintLine(QStringLiteral("[The page goes on.]"));
 }
 
 // Prints the reference, folder path, flags, headers, dates in FieldLines::DateFormat and one
-// Attachment line per file, then an empty line, then the body.
-void PrintPlain(Station& station, const cMessage& message)
+// Attachment line per file, then an empty line, then the body by the given choice.
+void PrintPlain(Station& station, const cMessage& message, BodyChoice choice)
 {
     const cdo::Message& mail = *message.CDOMessage();
     cdo::MessageReader reader(mail, MostParts);
@@ -158,7 +190,7 @@
                               .arg(message.Reference()));
     }
     Terminal::PrintLine(QString());
-    PrintBody(reader, message.Reference());
+    PrintBody(reader, message.Reference(), choice);
 }
 
 QJsonArray JsonAttachments(cdo::MessageReader& reader)
@@ -247,6 +279,9 @@
     // opened.
     if (arguments.Has(RawOption) && arguments.Has(JsonOption))
         throw Failure(exitUsage, QStringLiteral("--raw and --json exclude each other."));
+    // --page chooses the body of the labelled form, which neither of the two prints.
+    if (arguments.Has(PageOption) && (arguments.Has(RawOption) || arguments.Has(JsonOption)))
+        throw Failure(exitUsage, QStringLiteral("--page goes with neither --raw nor --json."));
     ToReference(arguments.Words().at(1)); // a wrong one is told before anything is opened
     // The message is looked up by its second word only after the reference passed its check.
     Station station(arguments);
@@ -256,7 +291,7 @@
     else if (arguments.Has(JsonOption))
         PrintJson(station, *message);
     else
-        PrintPlain(station, *message);
+        PrintPlain(station, *message, arguments.Has(PageOption) ? BodyChoice::Page : BodyChoice::Text);
     // Printing is done first, so a damaged message shows what could be read before TellDamage
     // gives the exit code, 65 by the help text.
     return station.TellDamage(*message);
@@ -269,14 +304,17 @@
     return {
         QStringLiteral("show"),
         QStringLiteral("Shows one message."),
-        {QStringLiteral("show FOLDER REF [--raw|--json]")},
+        {QStringLiteral("show FOLDER REF [--raw|--json|--page]")},
         QStringLiteral(
             "REF is the message's number in the list. The message stays unread. Of a message that is only a web page\n"
             "the words are shown, as well as that goes without laying the page out. Of a damaged message what there is "
             "of it\n"
-            "is shown, and what to do is told; the exit code is 65."),
+            "is shown, and what to do is told; the exit code is 65.\n"
+            "With --page the words of the web page are shown even when the message has a plain text. When the page is\n"
+            "missing or has no words, that is said and the plain text follows."),
         {{RawOption, QString(), QStringLiteral("The message as it arrived, octet by octet.")},
          {JsonOption, QString(), QStringLiteral("All of it as one JSON object.")},
+         {PageOption, QString(), QStringLiteral("The words of its web page in place of its plain text.")},
          Station::UserOption()},
         QStringLiteral("tolva show /srv/station 27"),
         2,
